The killed-save tests always make 50 kills, from one fixed seed, after delays of at most 15 ms. Every run therefore tries the same delays, and a longer soak run or a slower disk means changing the source. Let the environment variables GLOBANA_KILLS, GLOBANA_KILL_SEED and GLOBANA_KILL_DELAY_US set the number of kills, the seed and the longest delay in microseconds. With none of them set, the run stays as it is today. An unusable value must fail the test that reads it, not fall back silently. A failure during the kills should name the kill, its delay and the seed.

The kill loop is governed by three numbers written into the source. `Kills` is a `constexpr int` of 50, the generator is built as `std::mt19937 random(99)`, and the distribution runs from 0 to 15000 microseconds. Nothing outside the source can alter any of them, so each run draws the same 50 delays.

That is a sensible default, because a routine test run should be short and should not vary by itself. It is a weak way to search for a rare fault, though. Whether a kill lands inside a critical moment of a save depends on the delay and on scheduling, and only scheduling differs from one run to the next. Someone who has just changed the saving code probably wants thousands of kills or a fresh set of delays, and at present that means editing and rebuilding the test.

The 15 ms ceiling has a similar limit. On a slow disk, or in a build with a sanitizer, a child may spend much of that time on its first save, so few kills would reach the later ones. I infer this from the size of the delay and have not measured it. A longer ceiling should be available without making every ordinary run slower.

I take the values from environment variables. A command-line flag would need a `main` that knows about it, and the test program probably uses a shared one, which this change should not touch. The environment needs no cooperation from elsewhere, and `std::getenv` is available from `<cstdlib>`, which is already included.

The three numbers go into a small struct, `KillPlan`, whose member defaults are the present 50, 99 and 15000. `PlanFrom` takes the three texts as arguments and does not read the environment itself. `KillWhileSaving` makes the `std::getenv` calls and passes the results on. The tests of the parsing can then hand over plain strings and never modify the process environment, so they also pass when somebody runs the whole suite with the variables set.

An unusable value must not quietly become the default. If a person types `GLOBANA_KILLS=2000x` and gets 50 kills with a green result, they believe in a soak run that never happened. `PlanNumber` therefore uses `std::from_chars` and requires the conversion to end exactly at the end of the text. For `2000x` it stops at the `x`, so the result is `std::nullopt`. A leading space, a plus sign, an empty text and a number too large for `int` are refused as well.

I report the refusal through `ASSERT_TRUE` in `KillWhileSaving` and do not throw. A fatal assertion there returns from the helper only, so the calling test still runs whatever cleanup follows the call. An exception would leave the whole test body and skip such cleanup. The assertion message lists the three variables with their ranges, which tells the reader what to correct.

Each number needs bounds. Zero kills would make the loop check nothing and still pass, so the lowest accepted count is 1. The highest is 1000000, because the delays are now drawn into a vector before the loop and that vector should keep a reasonable size. The longest delay may be 0, which kills at once, and at most 1000000 microseconds, which is one second. The seed may be any non-negative `int`, so a timestamp in seconds fits for now.

Drawing the delays in advance, in `DelaysOf`, makes them something a test can examine. The generator type, the seed and the distribution are the same as before, and the values are still drawn one per kill in order, so the default plan yields the present sequence. It also follows that a larger count with the same seed and ceiling begins with the delays of the smaller count. A soak run with seed 99 thus covers the ordinary run first and then continues beyond it.

Configurable runs are of little use if a failure does not say how to approach it again. At present the assertions on `::kill` and `waitpid` carry no text about which kill they belong to. I put a `SCOPED_TRACE` at the top of the loop body, so any assertion that fails in that iteration, including those made by `check`, is printed with the kill number, the delay and the seed. That covers the callers without changing their messages.

The trace does not promise an exact replay. The same seed brings back the same delays, but the child may be at a different instruction when the signal arrives. It does allow a failure to be attempted again under the same conditions, and the printed delay hints at how far into its saves the child had come.

Two inputs show the difference. With `GLOBANA_KILLS=2000` and the other two unset, the present loop ignores the variable and makes 50 kills, while the new one makes 2000 kills, the first 50 after the delays used today. With `GLOBANA_KILL_DELAY_US=1e3`, the present code again takes no notice. The new code reads the 1, stops at the `e`, and fails the test before any child is forked, whereas a lenient parser would have run with a ceiling of 1 microsecond.

The tests should pin down four things. Three null texts give exactly 50, 99 and 15000, so the ordinary run cannot drift unnoticed. Each variable changes its own number and leaves the other two at their defaults. Malformed texts are refused in each of the three positions, and the limits are accepted while the values just outside them are not. Finally, the delays match the plan: their number is right, they stay between 0 and the ceiling, a longer run begins with the shorter one, and another seed gives other delays.

The comments have to follow. The one above `KillWhileSaving` states 0 to 15 ms as a fact, which becomes only the default, so it now refers to the plan. The comment at the top of the file is where somebody would look for the variables, so their names, units and ranges go there. A very long run may exceed a time limit set by whatever starts the tests. That is for the person asking for such a run to arrange, since the default takes no more kills or waiting time than before.

@@ -1,5 +1,11 @@
 // A save killed at any moment leaves the old file or a new complete one, never a mix: a child
 // process saves over and over and is killed with SIGKILL after random short delays.
+//
+// The usual run makes 50 kills after the same delays each time. The environment asks for another:
+//   GLOBANA_KILLS          the number of kills in each saving loop, 1 to 1000000
+//   GLOBANA_KILL_SEED      the seed of the random delays, 0 or more
+//   GLOBANA_KILL_DELAY_US  the longest delay in microseconds, 0 to 1000000
+// A failure in the loop names the kill, its delay and the seed.
 #include "support/TempFolder.h"
 
 #include "platform/MessageBox.h"
@@ -12,13 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +40,49 @@
 
 namespace {
 
-constexpr int Kills = 50;
+// How often and after which delays KillWhileSaving kills; the defaults are the usual run.
+struct KillPlan {
+    int Kills = 50;
+    int Seed = 99;
+    int LongestDelay = 15000; // microseconds
+};
+
+// The whole number `text` holds, or defaultValue when it is null (a variable that is not set);
+// nothing when it is not a number from lowest to highest.
+std::optional<int> PlanNumber(const char* text, int defaultValue, int lowest, int highest)
+{
+    if (!text)
+        return defaultValue;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The plan of the three variables' texts, or nothing when one of them is unusable.
+std::optional<KillPlan> PlanFrom(const char* kills, const char* seed, const char* longestDelay)
+{
+    const KillPlan usual{};
+    const std::optional<int> killCount = PlanNumber(kills, usual.Kills, 1, 1000000);
+    const std::optional<int> seedValue = PlanNumber(seed, usual.Seed, 0, std::numeric_limits<int>::max());
+    const std::optional<int> delayLimit = PlanNumber(longestDelay, usual.LongestDelay, 0, 1000000);
+    if (!killCount || !seedValue || !delayLimit)
+        return std::nullopt;
+    return KillPlan{*killCount, *seedValue, *delayLimit};
+}
+
+// The delay before each kill, in microseconds.
+std::vector<int> DelaysOf(const KillPlan& plan)
+{
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.Seed));
+    std::uniform_int_distribution<int> distribution(0, plan.LongestDelay);
+    std::vector<int> delays(static_cast<std::size_t>(plan.Kills));
+    for (int& delay : delays)
+        delay = distribution(random);
+    return delays;
+}
 
 std::unique_ptr<ScoreTable> TableWith(int score, const std::string& name)
 {
@@ -41,20 +94,26 @@
 }
 
 // Runs `save(round)` in a child process for rounds 0, 1, 2, … until it is killed, and kills it
-// after 0 to 15 ms; `check` looks at the file after each kill.
+// after the delays of the plan in the environment; `check` looks at the file after each kill.
 template <typename Save, typename Check>
 void KillWhileSaving(Save save, Check check)
 {
-    std::mt19937 random(99);
-    std::uniform_int_distribution<int> delay(0, 15000);
-    for (int kill = 0; kill < Kills; ++kill) {
+    const std::optional<KillPlan> plan = PlanFrom(
+        std::getenv("GLOBANA_KILLS"), std::getenv("GLOBANA_KILL_SEED"), std::getenv("GLOBANA_KILL_DELAY_US"));
+    ASSERT_TRUE(plan.has_value()) << "whole numbers are needed in GLOBANA_KILLS (1 to 1000000), "
+                                     "GLOBANA_KILL_SEED (0 or more) and GLOBANA_KILL_DELAY_US (0 to 1000000)";
+    const std::vector<int> delays = DelaysOf(*plan);
+    for (int kill = 0; kill < plan->Kills; ++kill) {
+        const int delay = delays[static_cast<std::size_t>(kill)];
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay)
+                     + " microseconds, seed " + std::to_string(plan->Seed));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int round = 0;; ++round)
                 save(round);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -64,6 +123,50 @@
         if (::testing::Test::HasFatalFailure())
             return;
     }
+}
+
+TEST(KilledSave, EachVariableSetsItsOwnPartOfThePlan)
+{
+    const auto expectPlan = [](const std::optional<KillPlan>& plan, int kills, int seed, int longestDelay) {
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->Kills, kills);
+        EXPECT_EQ(plan->Seed, seed);
+        EXPECT_EQ(plan->LongestDelay, longestDelay);
+    };
+    expectPlan(PlanFrom(nullptr, nullptr, nullptr), 50, 99, 15000);
+    expectPlan(PlanFrom("2000", nullptr, nullptr), 2000, 99, 15000);
+    expectPlan(PlanFrom(nullptr, "7", nullptr), 50, 7, 15000);
+    expectPlan(PlanFrom(nullptr, nullptr, "40000"), 50, 99, 40000);
+    expectPlan(PlanFrom("1", "0", "0"), 1, 0, 0);
+    expectPlan(PlanFrom("1000000", "2147483647", "1000000"), 1000000, 2147483647, 1000000);
+}
+
+// A mistyped number must not pass for the usual run.
+TEST(KilledSave, AnUnusableVariableGivesNoPlan)
+{
+    const char* const unusable[] = {"", " 5", "5 ", "+5", "-1", "1e3", "2000x", "many", "99999999999"};
+    for (const char* text : unusable) {
+        EXPECT_FALSE(PlanFrom(text, nullptr, nullptr).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(PlanFrom(nullptr, text, nullptr).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(PlanFrom(nullptr, nullptr, text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(PlanFrom("0", nullptr, nullptr).has_value()); // would check nothing and pass
+    EXPECT_FALSE(PlanFrom("1000001", nullptr, nullptr).has_value());
+    EXPECT_FALSE(PlanFrom(nullptr, nullptr, "1000001").has_value());
+}
+
+TEST(KilledSave, ALongerRunBeginsWithTheDelaysOfTheShorter)
+{
+    const std::vector<int> usual = DelaysOf(KillPlan{50, 99, 15000});
+    const std::vector<int> longer = DelaysOf(KillPlan{200, 99, 15000});
+    ASSERT_EQ(usual.size(), 50u);
+    ASSERT_EQ(longer.size(), 200u);
+    EXPECT_TRUE(std::equal(usual.begin(), usual.end(), longer.begin()));
+    for (const int delay : longer) {
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, 15000);
+    }
+    EXPECT_NE(DelaysOf(KillPlan{50, 100, 15000}), usual);
 }
 
 TEST(KilledSave, ScoreFileIsTheOldOrANewCompleteFile)
